The fuzz target for formulas spells out the same per-character lower-casing twice, once in the test for unbounded inputs and once in a helper of its own. Keep that folding in one place so the two cannot drift apart. Which inputs are skipped must not change.

`unbounded` copies the input into a local string and runs `std::tolower` over each character, with the casts to `unsigned char` and back. `lower_case`, further down in the same anonymous namespace, does exactly that to its own by-value copy and returns it. The duplicate probably exists only because `lower_case` is defined after `unbounded`, so the earlier function cannot call it. The casts are easy to get wrong: passing a negative `char` to `std::tolower` is undefined behaviour, and a fuzz target sees arbitrary bytes. I want that detail written once.

The simplest cure is to define `lower_case` ahead of `unbounded` and have `unbounded` call it. A forward declaration would also work, but it adds a second signature to maintain just to preserve the current order. I also considered changing the parameter to `std::string_view`, since `unbounded` receives one. I prefer to keep the `std::string` parameter, because the helper needs its own copy to modify anyway and any existing call stays valid as it is. The price is an explicit `std::string(input)` at the new call, because a `std::string_view` does not convert to `std::string` implicitly. The string is constructed directly in the parameter, so the input's bytes are still copied only once.

The result of the test is the same for any input. For `WHILE(x<1,x)` the present loop produces `while(x<1,x)`, the search finds `while`, and `unbounded` returns true; the helper yields the same string and so the same answer. For `X+1` both ways give `x+1`, none of the four words occurs, and the result is false. An embedded NUL is kept too, since the string is built from the view with its length.

The comment above `unbounded` still holds, because the test remains on the whole input in lower case. No new include is needed, and I see no need for a new check. Replaying inputs with mixed-case loop words and bytes above 127 would cover the path that moves.

@@ -25,13 +25,17 @@
 
 constexpr std::size_t k_max_names = 8;
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Inputs the target leaves alone, so that a time-out or an out-of-memory is never reported as
 // a fault: a loop ("while", "for", "repeat") stops only after 1e8 passes each time it starts, so
 // nested ones may run for ages, and a vector definition ("[") may ask for up to 2e9 values. The
 // test is on the whole input in lower case, so any name holding those letters is skipped too.
 bool unbounded(std::string_view input) {
-    std::string lower(input);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(std::string(input));
     for (const char* word : {"while", "for", "repeat", "["})
         if (lower.find(word) != std::string::npos) return true;
     return false;
@@ -45,11 +49,6 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return out;
-}
-
-std::string lower_case(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
 }
 
 // The scan's lists: lower case, ascending, each once, the free ones among them; both empty with
